In the crowd model, expected() keeps this step's overlapping pairs in two parallel lists and spells out the comparison with the previous step separately for exits and for enters. A reader has to check that the two halves agree before trusting the model. Put the pairs in one form and state the comparison once, with the model expecting exactly the same events in the same order.

expected() is the plain model that the physics events are judged against, so its main virtue should be that a reader can see it is right. At present it collects the overlapping pairs in now as pairs of Life pointers, then copies them into now_ids as pairs of ids, because touching_ remembers ids from one step to the next. The exit loop walks touching_, searches now_ids and turns ids back into Life pointers through the name lambda. The enter loop walks now, builds an id pair from each pointer pair and searches touching_. Both loops do the same thing, which is to report the pairs in one list that are missing from the other, but the two representations hide that.

I want ids to be the only form. The overlap test can put live_[i].id and live_[j].id straight into now, which makes now_ids unnecessary and gives now the same element type as touching_. The say lambda can then take two lists and a word, skip any pair found in the second list, look up both lives and write the two lines. Exits are touching_ against now, and enters are now against touching_. I also rename the lookup lambda from name to life, since it returns a Life and sits right beside calls to object().name().

The one difference between the loops that needs care is the filter. An exit is only said when both lives still exist and both colliders are taking part, whereas the enter loop has no such check. Applying the check to enters as well changes nothing: every pair in now comes from two entries of live_ that have just passed taking_part, and expected() changes neither live_ nor the colliders before the events are written. The lookup therefore succeeds and the filter lets every new pair through. The price is two short linear searches per new pair, which hardly matters in a test model that already compares all pairs of colliders.

Suppose touching_ holds (3, 7) and this step only (3, 9) overlaps, with all three colliders live and taking part. The present code writes the exit lines for 3 and 7, first from the side of 3 and then from that of 7, followed by the enter lines for 3 and 9 in the same manner. The new code writes the same four lines in that order, because exits are still said first and each list is still walked from front to back. If collider 7 is no longer in live_, the lookup returns nullptr and both versions leave out the exit, so only the two enter lines remain.

std::set_difference would be shorter still, but it needs both lists sorted, which would make the model lean on live_ staying in id order. std::find makes no such demand, so I keep it. No new test is needed, since the model is itself test code and its journal should stay identical; the existing comparison with the real events probably covers both directions already.

@@ -330,38 +330,37 @@
   static bool taking_part(const Collider& c) { return c.is_active_and_enabled(); }
 
   Journal expected() {
-    std::vector<std::pair<const Life*, const Life*>> now;
+    std::vector<std::pair<int, int>> now;  // by life, as touching_
     for (size_t i = 0; i < live_.size(); ++i) {
       for (size_t j = i + 1; j < live_.size(); ++j) {
         const Collider& a = *live_[i].c;
         const Collider& b = *live_[j].c;
         if (!taking_part(a) || !taking_part(b) || &a.object() == &b.object()) continue;
         if (!a.is_trigger && !b.is_trigger) continue;
-        if (overlap(a.world_shape(), b.world_shape())) now.emplace_back(&live_[i], &live_[j]);
+        if (overlap(a.world_shape(), b.world_shape())) now.emplace_back(live_[i].id, live_[j].id);
       }
     }
-    std::vector<std::pair<int, int>> now_ids;
-    for (auto [a, b] : now) now_ids.emplace_back(a->id, b->id);
     Journal out;
-    const auto name = [this](int id) -> const Life* {
+    const auto life = [this](int id) -> const Life* {
       for (const Life& l : live_)
         if (l.id == id) return &l;
       return nullptr;
     };
-    const auto say = [&out](const Life& a, const Life& b, const char* what) {
-      out.push_back(a.c->object().name() + what + b.c->object().name());
-      out.push_back(b.c->object().name() + what + a.c->object().name());
+    // Both sides hear of each pair in `pairs` that is not in `others`, unless one of its
+    // colliders is gone or no longer takes part.
+    const auto say = [&](const auto& pairs, const auto& others, const char* what) {
+      for (const auto& pair : pairs) {
+        if (std::find(others.begin(), others.end(), pair) != others.end()) continue;
+        const Life* a = life(pair.first);
+        const Life* b = life(pair.second);
+        if (!a || !b || !taking_part(*a->c) || !taking_part(*b->c)) continue;
+        out.push_back(a->c->object().name() + what + b->c->object().name());
+        out.push_back(b->c->object().name() + what + a->c->object().name());
+      }
     };
-    for (auto [a, b] : touching_) {
-      const Life* la = name(a);
-      const Life* lb = name(b);
-      if (std::find(now_ids.begin(), now_ids.end(), std::pair(a, b)) != now_ids.end()) continue;
-      if (la && lb && taking_part(*la->c) && taking_part(*lb->c)) say(*la, *lb, " exit ");
-    }
-    for (auto [a, b] : now)
-      if (std::find(touching_.begin(), touching_.end(), std::pair(a->id, b->id)) == touching_.end())
-        say(*a, *b, " enter ");
-    touching_ = now_ids;
+    say(touching_, now, " exit ");
+    say(now, touching_, " enter ");
+    touching_ = std::move(now);
     return out;
   }
 
